The tests for paths in the activity folder mostly ask for the folder afresh on each call. Callers that find or open the folder once and then reuse it deserve the same checks: canonicalising it once, showing paths from a base found once, sharing what was learnt about missing names, and opening without links. Writes below the open folder should be checked with openat2 and without it, and should be refused for a folder, a pipe and a path through a link that leads out. A failing test must also not leave the openat2 setting switched for later tests.

The declarations in the paths header come in two styles. One takes the activity folder as a path and finds it on every call, as `resolve` and `shown` do. The other takes a folder that has already been found or opened: `resolve_from`, `shown_from`, `resolve_in` with a `Lookups`, `open_linkless_in`, `write_in`. The second style exists so that a caller handling many paths does the costly step once, and its promise is that the answers do not change.

The tests lean towards the first style. The table of paths calls `activity::resolve(folder, test.text)` for each case, and the table of shown paths calls `activity::shown(test.activity, test.file)`. If `resolve_from` or `shown_from` came to differ from its sibling, neither table would notice. Both tables already hold the inputs and the answers, so the cheapest good check is to put the same rows through the second form.

For the resolve table I call `canonical_activity(folder)` once before the loop and compare `resolve_from(canonical, test.text)` with `resolved` as whole results. Comparing two `std::expected` values covers both outcomes: two paths must be equal, and two errors must have the same text. For `"/etc/hosts"` both sides must carry the error "/etc/hosts: outside the activity folder". For `"src/../app.tsx"` both must carry the path of `app.tsx` in the folder. The existing checks against `test.answer` still decide what is right, and the new one only adds agreement.

The alias test and the missing-folder test get the same treatment. Through the link named `alias`, `canonical_activity` must answer the real folder, which is why the resolved file lies below `activity.folder()`. For the folder `gone`, `canonical_activity` must fail, `resolve_from` must hand on the same error that `resolve` gives, and `open_root` must fail with a text starting with "activity folder: ". I compare only that start for `open_root`, as the present check does for `resolve`, because the rest is the system's own description.

In the shown table, every row also goes through `shown_from(shown_base(test.activity), test.file)`. I add one row for a folder that does not exist. The header says that `shown_base` falls back to the folder as given when canonicalising fails, so with the activity `gone` and the file `gone/x.ts`, both below the test's root, the shown text is `x.ts`. The present rows use the folder or its alias, both of which exist, so this fallback is not exercised there.

The next matter is the setting that decides whether `open_beneath` asks the kernel first. The agreement test saves it in `kernel_before` and puts it back with a plain statement after its loops. A fatal gtest assertion returns from the test body, so an `ASSERT_` failure inside those loops would skip that statement. If it happened in the pass without openat2, the setting would stay false for the rest of the process, and later tests would run the other way without saying so.

A small class whose destructor restores the value closes that gap, since a destructor runs on an early return too. I call it `KernelSetting`, and it reads the current value when it is constructed. I prefer this to a gtest fixture, because a fixture would mean turning the plain `TEST`s involved into `TEST_F`, while a local object reads like the other locals and can go into just the tests that switch the setting. It also spares each new test from repeating the save and restore by hand.

The shared `Lookups` needs a test of its own. It remembers names found missing so that a path below one of them is answered without asking the system again, so the order of the questions matters. I resolve a list of texts with one `Lookups` and then the whole list again, and each answer must match a fresh `resolve`. The first texts, `new/dir/file.ts` and `new/dir/other.ts`, share a missing parent, and `newer.ts` begins with the same letters as `new` without lying below it. A memory that compared strings by prefix instead of by path component would mark `newer.ts` as missing because of `new`.

I do not assert that a given name is recorded after a given call. Whether something is learnt probably depends on whether the kernel did the confined open, and a test that insisted on it would fix an optimisation instead of a result. What I do assert is that an empty `Lookups` knows nothing, and that no path which exists is ever reported as missing. Those two statements hold whichever way the confining is done.

`open_linkless_in` needs more care about the platform. It answers a descriptor only when the kernel reaches the file with no symbolic link on the way, and without openat2 it answers `nullopt`. On a kernel that lacks the call, asking for the setting to be on is not enough, because the first confined open that gets ENOSYS turns it off. So the test does one ordinary `open_in` first and then reads `beneath_uses_openat2()`. With openat2 in use, `src/app.tsx` must open, must be named exactly by its path below the root, and must read back "inside", while `inner-link/app.tsx`, `file-link`, the missing `new.ts` and `../x` must give `nullopt`. With openat2 off, all five must give `nullopt`.

The write test currently goes through its three names once, under whatever setting the process happens to have. The two ways of confining are separate code, so I run the loop once for each. The file `plain.txt` would survive the first pass and turn the second into an overwrite, which is a weaker check than a creation. Removing it at the start of each pass keeps both passes creating it, and keeps the existing comment about it true. The checks after the loop stay as they are: the target outside must not exist, `inside.txt` must still read "kept" and `plain.txt` must read "hello".

The other refusals of `write_in` go into a separate test, because they need a different layout: a real folder, a pipe made with `mkfifo`, and a link to a folder outside. Writing to any of the three must fail in both passes, and the outside folder must be empty at the end. The pipe also shows that the call does not wait, since a blocking open of a pipe with nobody at the other end would hang the test. `mkfifo` needs `<sys/stat.h>`, which is the only new include.

I am deliberate about which error texts are compared there. The header gives `open_regular_in` the text `kNotRegular` for a pipe and `open_in` the text `kOutside` for a way out, so both are compared exactly. For `write_in` the header promises only the system's description, and the errno behind a refused write to a pipe may differ from the one behind a refused read. I therefore check just that the write is refused.

Nothing in the program itself has to change for this, since each new expectation follows from what the headers state or from what the present tests already establish. The existing expectations remain, with the write loop now applying its own twice. What is new is that the forms working from a folder already found are held to the same answers, and that switching the openat2 setting in one test no longer risks affecting the next.

@@ -2,6 +2,7 @@
 #include "activity/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using Activity = test_support::TempActivity;
 namespace fs = std::filesystem;
+
+// Puts back, however a test ends, whether open_beneath asks the kernel first: the setting belongs
+// to the whole process, and a failed ASSERT leaves the test before its last line.
+class KernelSetting {
+ public:
+  KernelSetting() = default;
+  KernelSetting(const KernelSetting&) = delete;
+  KernelSetting& operator=(const KernelSetting&) = delete;
+  ~KernelSetting() { set_beneath_uses_openat2(before_); }
+
+ private:
+  const bool before_ = beneath_uses_openat2();
+};
 
 TEST(Resolve, TableOfPaths) {
   Activity activity;
@@ -48,8 +62,11 @@
       {(folder / "src/app.tsx").string(), "src/app.tsx"},
       {"/etc/hosts", "!/etc/hosts: outside the activity folder"},
   };
+  // Found once for the whole table, as a caller with many paths does it.
+  const auto canonical = activity::canonical_activity(folder);
   for (const auto& test : cases) {
     auto resolved = activity::resolve(folder, test.text);
+    EXPECT_TRUE(activity::resolve_from(canonical, test.text) == resolved) << test.text;
     if (test.answer.starts_with('!')) {
       ASSERT_FALSE(resolved) << test.text;
       EXPECT_EQ(resolved.error(), test.answer.substr(1)) << test.text;
@@ -73,6 +90,9 @@
   auto resolved = activity::resolve(activity.root() / "alias", (activity.root() / "alias/a.txt").string());
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, activity / "a.txt");
+  const auto canonical = activity::canonical_activity(activity.root() / "alias");
+  ASSERT_TRUE(canonical) << canonical.error();
+  EXPECT_EQ(*canonical, activity.folder());
 }
 
 TEST(Resolve, MissingActivityFolder) {
@@ -81,6 +101,13 @@
   ASSERT_FALSE(resolved);
   // Only the start is compared; it tells a missing activity folder from a bad path inside it.
   EXPECT_TRUE(resolved.error().starts_with("activity folder: ")) << resolved.error();
+  // Finding the folder beforehand hands on the same error, and opening it fails with the same start.
+  const auto canonical = activity::canonical_activity(activity.root() / "gone");
+  ASSERT_FALSE(canonical);
+  EXPECT_TRUE(activity::resolve_from(canonical, "a.txt") == resolved);
+  const auto root = activity::open_root(activity.root() / "gone");
+  ASSERT_FALSE(root);
+  EXPECT_TRUE(root.error().starts_with("activity folder: ")) << root.error();
 }
 
 // A dangling link counts as a missing name for the existence walk; without
@@ -134,8 +161,7 @@
   // confining.
   auto root = activity::open_root(folder);
   ASSERT_TRUE(root) << root.error();
-  // The setting outlives this test, so it is kept here and put back after both passes.
-  const bool kernel_before = beneath_uses_openat2();
+  KernelSetting restore;
   // With the kernel's confined open and without it (every path then takes
   // resolve's own way).
   for (const bool kernel : {true, false}) {
@@ -153,8 +179,71 @@
       }
     }
   }
-  set_beneath_uses_openat2(kernel_before);
   EXPECT_FALSE(fs::exists(folder / "new")) << "resolving created something";
+}
+
+// One Lookups shared by many paths may save questions to the system, but never changes an answer.
+TEST(Resolve, SharedLookupsAnswerAsResolve) {
+  Activity activity;
+  activity.write("src/app.tsx", "x");
+  fs::create_directory_symlink("src", activity / "inner-link");
+  fs::create_directories(activity.root() / "outside");
+  fs::create_directory_symlink(activity.root() / "outside", activity / "out-link");
+  const fs::path& folder = activity.folder();
+  // "newer.ts" begins with the letters of the missing "new" without being below it.
+  const std::string texts[] = {
+      "new/dir/file.ts", "new/dir/other.ts", "new", "newer.ts", "src/app.tsx", "src/fresh.ts",
+      "inner-link/app.tsx", "inner-link/fresh.ts", "out-link/x.txt", "../x",
+  };
+  auto root = activity::open_root(folder);
+  ASSERT_TRUE(root) << root.error();
+  KernelSetting restore;
+  for (const bool kernel : {true, false}) {
+    set_beneath_uses_openat2(kernel);
+    activity::Lookups lookups;
+    EXPECT_FALSE(lookups.known_missing(*root, folder / "new"));
+    // The second round meets whatever the first one left in `lookups`.
+    for (const bool again : {false, true}) {
+      for (const std::string& text : texts) {
+        const auto expected = activity::resolve(folder, text);
+        const auto answered = activity::resolve_in(*root, text, lookups);
+        EXPECT_TRUE(answered == expected) << text << (again ? " (asked again)" : "");
+        if (expected && fs::exists(*expected)) {
+          EXPECT_FALSE(lookups.known_missing(*root, *expected)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(OpenLinklessIn, OpensOnlyWhatIsReachedWithoutALink) {
+  Activity activity;
+  activity.write("src/app.tsx", "inside");
+  fs::create_directory_symlink("src", activity / "inner-link");
+  fs::create_symlink("src/app.tsx", activity / "file-link");
+  struct Case {
+    std::string text;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"src/app.tsx", true}, {"inner-link/app.tsx", false}, {"file-link", false}, {"new.ts", false}, {"../x", false},
+  };
+  auto root = activity::open_root(activity.folder());
+  ASSERT_TRUE(root) << root.error();
+  KernelSetting restore;
+  for (const bool kernel : {true, false}) {
+    set_beneath_uses_openat2(kernel);
+    // A kernel without openat2 turns the setting off at this open, so it is read only afterwards.
+    ASSERT_TRUE(activity::open_in(*root, root->path / "src/app.tsx", O_RDONLY).has_value());
+    const bool asks = beneath_uses_openat2();
+    for (const Case& c : cases) {
+      const auto opened = activity::open_linkless_in(*root, c.text, O_RDONLY);
+      ASSERT_EQ(opened.has_value(), asks && c.reached) << c.text;
+      if (!opened) continue;
+      EXPECT_EQ(opened->file, root->path / c.text);
+      EXPECT_EQ(read_to_end(opened->fd.get()).value_or("unread"), "inside");
+    }
+  }
 }
 
 TEST(Shown, RelativeWithForwardSlashesOrWhole) {
@@ -177,9 +266,12 @@
       {activity.root() / "alias", folder / "x.ts", "x.ts"},
       {activity.root() / "alias", activity.root() / "alias/x.ts", (activity.root() / "alias/x.ts").string()},
       {folder, folder.string() + "-sibling/x", folder.string() + "-sibling/x"},
+      // A missing activity folder has no canonical form and is measured from as given.
+      {activity.root() / "gone", activity.root() / "gone/x.ts", "x.ts"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(activity::shown(test.activity, test.file), test.shown) << test.file;
+    EXPECT_EQ(activity::shown_from(activity::shown_base(test.activity), test.file), test.shown) << test.file;
   }
 }
 
@@ -199,13 +291,19 @@
   // in-link.txt points at a file inside the folder and is still refused: being a link at the final
   // name is enough, wherever it leads.
   const Case cases[] = {{"out-link.txt", false}, {"in-link.txt", false}, {"plain.txt", true}};
-  for (const Case& c : cases) {
-    const auto written = activity::write_in(*root, root->path / c.name, "hello");
-    EXPECT_EQ(written.has_value(), c.written) << c.name;
-    // Opening for reading must agree with writing: both links are refused again, and plain.txt
-    // opens because the line above has just created it.
-    EXPECT_EQ(activity::open_regular_in(*root, root->path / c.name, O_RDONLY | O_NOFOLLOW).has_value(), c.written)
-        << c.name;
+  KernelSetting restore;
+  for (const bool kernel : {true, false}) {
+    set_beneath_uses_openat2(kernel);
+    // Each pass creates plain.txt anew.
+    fs::remove(activity / "plain.txt");
+    for (const Case& c : cases) {
+      const auto written = activity::write_in(*root, root->path / c.name, "hello");
+      EXPECT_EQ(written.has_value(), c.written) << c.name;
+      // Opening for reading must agree with writing: both links are refused again, and plain.txt
+      // opens because the line above has just created it.
+      EXPECT_EQ(activity::open_regular_in(*root, root->path / c.name, O_RDONLY | O_NOFOLLOW).has_value(), c.written)
+          << c.name;
+    }
   }
   EXPECT_FALSE(fs::exists(outside));
   // Had in-link.txt been followed, this would read "hello".
@@ -213,5 +311,31 @@
   EXPECT_EQ(test_support::read_whole(activity / "plain.txt"), "hello");
 }
 
+TEST(WriteIn, RefusesAFolderAPipeAndAWayOut) {
+  Activity activity;
+  const auto outside = activity.root() / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, activity / "out-link");
+  fs::create_directories(activity / "folder");
+  // Nobody holds the other end, so an open that waited would hang here.
+  ASSERT_EQ(mkfifo((activity / "pipe").c_str(), 0600), 0);
+  auto root = activity::open_root(activity.folder());
+  ASSERT_TRUE(root) << root.error();
+  KernelSetting restore;
+  for (const bool kernel : {true, false}) {
+    set_beneath_uses_openat2(kernel);
+    for (const char* name : {"folder", "pipe", "out-link/x.txt"}) {
+      EXPECT_FALSE(activity::write_in(*root, root->path / name, "hello").has_value()) << name;
+    }
+    const auto piped = activity::open_regular_in(*root, root->path / "pipe", O_RDONLY);
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error(), activity::kNotRegular);
+    const auto out = activity::open_in(*root, root->path / "out-link/x.txt", O_RDONLY);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), activity::kOutside);
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 }  // namespace
 }  // namespace orvane
